Simplify how the primitive shapes are generated. Today each shape function does the same bookkeeping by hand: index arithmetic wrapped in 16-bit casts, the angle of a segment written out afresh, and flat faces stored corner by corner before being joined. This hides the geometry and makes a slip in one shape easy to miss. State the shared steps once, so that the shape functions describe mostly geometry. Positions, normals, index counts and winding must stay as they are. The prism's gables and floor should also store their vertices in one defined order, instead of an order left to the compiler.

The shape functions mix two things: the geometry of a shape, and the bookkeeping that turns it into vertices and 16-bit indices. The geometry differs from shape to shape, but the bookkeeping is nearly the same everywhere and is still written out each time. I want the bookkeeping in Builder and a pair of small helpers, and the shape functions left with the geometry.

The first repetition is the index type. Builder::vertex returns a std::uint16_t, and tri and quad take the same type. Any arithmetic on such a value promotes to int, so an expression like v - 1 or t0 + 3 has to be cast back to avoid an implicit narrowing. The cylinder's single quad call carries three casts, and roundShape needs four for one quad. The casts protect nothing, because a value over 65535 would be truncated by them just as silently.

The simplest cure is to count in int and narrow in one place. If vertex returns int and both tri and quad accept int, the only cast to std::uint16_t sits in tri, where the index is written to the buffer that needs that type. The limit of 65536 vertices per shape still exists, so its comment belongs next to that cast. I do not introduce a range check there, since that would be a new behaviour and not a simplification.

The second repetition is the starting index. Both roundShape and cylinder compute first by dividing the float count by 6, and vertex does the same division and subtracts 1. A small next() on Builder can answer this for all three. If vertex calls it before inserting, the subtraction goes away: with 12 floats already stored, next() gives 2, which is the index the new vertex receives. The present code reaches the same 2 by inserting first and computing 18 / 6 - 1.

The third repetition is the angle. The expression 2 * kPi * s / kSegments appears once each in roundShape, disc and cylinder, and twice in cone, the second time for s + 1. A segmentAngle(int s) function covers all five uses. Three of those functions also compute a point on a circle of radius 0.5 at some height, and rim(phi, y) can give that point to disc, cylinder and cone.

I want the floating-point results to stay put, so I keep the order of operations in segmentAngle exactly as it is. For the cone I also keep mid as half the sum of phi0 and phi1. Asking for the angle at s + 0.5 would look tidier, but it could round differently in the last bit, and a cleanup should not raise that question. For the same reason segmentAngle takes an int and not a float.

The cylinder builds its rim points as n * 0.5f plus or minus a vertical unit offset, while disc and cone write the coordinates directly. These are the same points. At s = 0 the angle is 0, so the top point is (0.5, 1, 0) and the bottom one (0.5, -1, 0), and rim(0, 1) and rim(0, -1) return those values. The normal stays (cos phi, 0, sin phi) and is still built separately, because the point and the normal have different lengths.

The fourth repetition is the flat face. The box, the plane, the prism's slopes and the prism's floor each store four corners with one shared normal and then join them with quad, and the gables do the same with three corners and tri. A face(n, corners) member that takes an initializer list can store the corners in order and join them as a fan from the first one. For four corners the fan gives (0, 1, 2) and (0, 2, 3), relative to the first index, which is exactly what quad(a, b, c, d) emits. For three corners it gives the single triangle (0, 1, 2).

I considered a helper that takes exactly four corners, which would be enough for the box, the plane, the slopes and the floor. It would leave the gables as the odd case, and they are the place that most needs help. The fan handles both counts without a special branch. It is only right for convex faces, so the comment on face should say so; all faces here are rectangles or triangles.

The gables and the floor call b.vertex several times inside the argument list of tri or quad. C++ does not fix the order in which those arguments are evaluated, so the stored vertex order depends on the compiler, and a comment in the gable loop has to explain why this is harmless. Take the first gable, with x = -0.5. The two slopes have already stored eight vertices, so its corners take indices 8, 9 and 10. Evaluated left to right, the triangle is 8, 9, 10; evaluated right to left, the ridge corner is stored first and the triangle is 10, 9, 8. Both describe the same triangle with the same winding.

With face, the corners are plain values and are stored by a loop, so the first gable is always 8, 9, 10. The floor follows at 14 to 17 and is always 14, 15, 16 and 14, 16, 17. This is the one difference a user of MeshData::build could observe: on some compilers the prism's vertices may sit in another order in the array. The sequence of corners that the indices select is unchanged, so what is drawn is the same, and the explanatory comment is no longer needed.

The curved shapes can be checked against the examples their comments already give. In roundShape, with first 0, ring 1 and segment 2, the present code computes i0 = 23 and i1 = 44 and joins 23, 24, 45, 44. In int arithmetic the values are the same, provided r, which is a std::size_t, is converted before the multiplication. In the cylinder, segment 3 starts at t0 = 6 and joins 6, 7, 9, 8 both before and after. Those comments therefore stay true and stay where they are.

I leave the two grid loops separate. The sphere and capsule store whole rings one after another, while the cylinder alternates top and bottom vertices, so a shared routine would need either a stride parameter or a new vertex order for the cylinder. The first makes the helper harder to read than the loops it replaces, and the second changes stored data for no gain. The disc also keeps its own loop, since face would need the whole rim gathered into a list first.

Builder and the shape functions are internal to this file, so the signature changes reach no one else. MeshData keeps its std::vector of std::uint16_t, and the screenshot test, which calls MeshData::build for a primitive, compiles as before. A useful test resolves each index to its position and normal and compares that sequence per primitive, because this holds whatever order the vertices are stored in. For the prism it can additionally pin the stored order of the gables and the floor, which only now has a defined answer.

@@ -25,18 +25,35 @@
 
 struct Builder {
     MeshData m;
-    std::uint16_t vertex(Vec3 p, Vec3 n) {
+    // The index the next vertex will get: six floats make a vertex, so 12 stored floats give 2.
+    int next() const { return static_cast<int>(m.vertices.size() / 6); }
+    int vertex(Vec3 p, Vec3 n) {
+        const int index = next();
         m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-        // Six floats make a vertex, so 12 floats after the insert give index 1; a 16-bit index
-        // limits a shape to 65536 vertices.
-        return static_cast<std::uint16_t>(m.vertices.size() / 6 - 1);
-    }
-    void tri(std::uint16_t a, std::uint16_t b, std::uint16_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
-    void quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+        return index;
+    }
+    // Indices are counted as int and narrowed only here; 16 bits limit a shape to 65536 vertices.
+    void tri(int a, int b, int c) {
+        for (int i : {a, b, c}) m.indices.push_back(static_cast<std::uint16_t>(i));
+    }
+    void quad(int a, int b, int c, int d) {
         tri(a, b, c);
         tri(a, c, d);
     }
+    // A flat convex face with normal n: stores the corners in the order given, which runs round
+    // the face, and joins them as a fan from the first.
+    void face(Vec3 n, std::initializer_list<Vec3> corners) {
+        const int first = next();
+        for (Vec3 p : corners) vertex(p, n);
+        for (int i = first + 2; i < next(); ++i) tri(first, i - 1, i);
+    }
 };
+
+// The angle about the y axis at which segment s starts; s = kSegments closes the circle.
+float segmentAngle(int s) { return 2 * kPi * static_cast<float>(s) / kSegments; }
+
+// The point at angle phi on the circle of radius 0.5 round the y axis at height y.
+Vec3 rim(float phi, float y) { return {0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}; }
 
 void box(Builder& b) {
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -45,18 +62,15 @@
         Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         Vec3 v = Vec3::cross(n, u);
         Vec3 c = n * 0.5f;
-        auto a = b.vertex(c - u * 0.5f - v * 0.5f, n);
-        auto b1 = b.vertex(c + u * 0.5f - v * 0.5f, n);
-        auto c1 = b.vertex(c + u * 0.5f + v * 0.5f, n);
-        auto d = b.vertex(c - u * 0.5f + v * 0.5f, n);
-        b.quad(a, b1, c1, d);
+        b.face(n, {c - u * 0.5f - v * 0.5f, c + u * 0.5f - v * 0.5f,
+                   c + u * 0.5f + v * 0.5f, c - u * 0.5f + v * 0.5f});
     }
 }
 
 // A sphere of radius 0.5 whose upper half is raised by `stretch` and lower half lowered by it:
 // stretch 0 is the sphere, 0.5 the capsule of height 2.
 void roundShape(Builder& b, float stretch) {
-    const std::uint16_t first = static_cast<std::uint16_t>(b.m.vertices.size() / 6);
+    const int first = b.next();
     // Rings from the top pole to the bottom; the equator is doubled for the capsule's body.
     std::vector<std::pair<float, float>> rings;  // (polar angle, y offset)
     // Ring 6 of 0..12 is added at +stretch and at -stretch, giving 14 rings; on the sphere the
@@ -70,7 +84,7 @@
         // The last vertex of a ring repeats the position of the first, so a ring has 21 vertices
         // for 20 segments.
         for (int s = 0; s <= kSegments; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / kSegments;
+            float phi = segmentAngle(s);
             Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             b.vertex(n * 0.5f + Vec3{0, off, 0}, n);
         }
@@ -80,9 +94,9 @@
         for (int s = 0; s < kSegments; ++s) {
             // With first 0, ring 1 and segment 2 give i0 = 21 + 2 = 23 and i1 = 44 on the next
             // ring, so the quad is 23, 24, 45, 44.
-            auto i0 = static_cast<std::uint16_t>(first + r * row + s);
-            auto i1 = static_cast<std::uint16_t>(i0 + row);
-            b.quad(i0, static_cast<std::uint16_t>(i0 + 1), static_cast<std::uint16_t>(i1 + 1), i1);
+            const int i0 = first + static_cast<int>(r) * row + s;
+            const int i1 = i0 + row;
+            b.quad(i0, i0 + 1, i1 + 1, i1);
         }
 }
 
@@ -90,26 +104,24 @@
 void disc(Builder& b, float y, float ny) {
     auto centre = b.vertex({0, y, 0}, {0, ny, 0});
     for (int s = 0; s <= kSegments; ++s) {
-        float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-        auto v = b.vertex({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, {0, ny, 0});
-        if (s > 0) b.tri(centre, static_cast<std::uint16_t>(v - 1), v);
+        const int v = b.vertex(rim(segmentAngle(s), y), {0, ny, 0});
+        if (s > 0) b.tri(centre, v - 1, v);
     }
 }
 
 void cylinder(Builder& b) {
-    const std::uint16_t first = static_cast<std::uint16_t>(b.m.vertices.size() / 6);
+    const int first = b.next();
     for (int s = 0; s <= kSegments; ++s) {
-        float phi = 2 * kPi * static_cast<float>(s) / kSegments;
+        float phi = segmentAngle(s);
         Vec3 n{std::cos(phi), 0, std::sin(phi)};
-        b.vertex(n * 0.5f + Vec3{0, 1, 0}, n);
-        b.vertex(n * 0.5f - Vec3{0, 1, 0}, n);
+        b.vertex(rim(phi, 1), n);
+        b.vertex(rim(phi, -1), n);
     }
     for (int s = 0; s < kSegments; ++s) {
-        auto t0 = static_cast<std::uint16_t>(first + 2 * s);
+        const int t0 = first + 2 * s;
         // Top vertices have even offsets and bottom ones odd: segment 3 starts at 6 and joins 6,
         // 7, 9, 8.
-        b.quad(t0, static_cast<std::uint16_t>(t0 + 1), static_cast<std::uint16_t>(t0 + 3),
-               static_cast<std::uint16_t>(t0 + 2));
+        b.quad(t0, t0 + 1, t0 + 3, t0 + 2);
     }
     disc(b, 1, 1);
     disc(b, -1, -1);
@@ -122,26 +134,22 @@
     // by 1.118 to unit length.
     const float len = std::sqrt(ny * ny + nr * nr);
     for (int s = 0; s < kSegments; ++s) {
-        float phi0 = 2 * kPi * static_cast<float>(s) / kSegments;
-        float phi1 = 2 * kPi * static_cast<float>(s + 1) / kSegments;
+        float phi0 = segmentAngle(s);
+        float phi1 = segmentAngle(s + 1);
         float mid = 0.5f * (phi0 + phi1);
         auto n = [&](float phi) { return Vec3{nr * std::cos(phi) / len, ny / len, nr * std::sin(phi) / len}; };
         // The tip is stored once per segment, with the normal of the segment's middle, because no
         // single normal suits the whole tip.
         auto tip = b.vertex({0, 0.5f, 0}, n(mid));
-        auto a = b.vertex({0.5f * std::cos(phi0), -0.5f, 0.5f * std::sin(phi0)}, n(phi0));
-        auto c = b.vertex({0.5f * std::cos(phi1), -0.5f, 0.5f * std::sin(phi1)}, n(phi1));
+        auto a = b.vertex(rim(phi0, -0.5f), n(phi0));
+        auto c = b.vertex(rim(phi1, -0.5f), n(phi1));
         b.tri(tip, a, c);
     }
     disc(b, -0.5f, -1);
 }
 
 void plane(Builder& b) {
-    auto a = b.vertex({-5, 0, -5}, {0, 1, 0});
-    auto c = b.vertex({5, 0, -5}, {0, 1, 0});
-    auto d = b.vertex({5, 0, 5}, {0, 1, 0});
-    auto e = b.vertex({-5, 0, 5}, {0, 1, 0});
-    b.quad(a, c, d, e);
+    b.face({0, 1, 0}, {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}});
 }
 
 // A gable roof filling the unit box: the ridge along x at the top, the eaves along the
@@ -152,21 +160,13 @@
         // Each slope rises 1 over a depth of 0.5, which gives the unit normal (0, 0.447, 0.894) or
         // its mirror in z.
         const Vec3 n{0, 0.5f / len, side / len};
-        auto a = b.vertex({-0.5f, -0.5f, 0.5f * side}, n);
-        auto c = b.vertex({0.5f, -0.5f, 0.5f * side}, n);
-        auto d = b.vertex({0.5f, 0.5f, 0}, n);
-        auto e = b.vertex({-0.5f, 0.5f, 0}, n);
-        b.quad(a, c, d, e);
+        b.face(n, {{-0.5f, -0.5f, 0.5f * side}, {0.5f, -0.5f, 0.5f * side}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
     }
     for (float x : {-0.5f, 0.5f}) {
         const Vec3 n{x * 2, 0, 0};
-        // C++ leaves the order in which these arguments are evaluated open, so the vertices may be
-        // stored in any order, but each index still belongs to its own corner.
-        b.tri(b.vertex({x, -0.5f, -0.5f}, n), b.vertex({x, -0.5f, 0.5f}, n), b.vertex({x, 0.5f, 0}, n));
-    }
-    const Vec3 down{0, -1, 0};
-    b.quad(b.vertex({-0.5f, -0.5f, -0.5f}, down), b.vertex({0.5f, -0.5f, -0.5f}, down), b.vertex({0.5f, -0.5f, 0.5f}, down),
-           b.vertex({-0.5f, -0.5f, 0.5f}, down));
+        b.face(n, {{x, -0.5f, -0.5f}, {x, -0.5f, 0.5f}, {x, 0.5f, 0}});
+    }
+    b.face({0, -1, 0}, {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}});
 }
 
 } // namespace
